The help tip tests check that a shown tip ends when the mouse leaves its rectangle, but other endings go unchecked. A shown tip should also end when its owner stops being active or closes. A tip still waiting to appear should be dropped when the mouse leaves or the owner closes. A view that passes no rectangle, or no text, should hide a shown tip. Please cover these cases, because a regression there leaves a stray tip on the desktop or a tip that outlives its window. The existing checks must stay as strict as they are.

The test for leaving the rectangle moves the mouse to (200, 150) in the owner, passes 16 ticks and then checks three things: the tip is hidden, `tip_->task` is null and `gQuickTip` is 0. That covers one reason for a tip to end, with the tip already shown. The tests around it cover outside points, empty texts and other pop-ups, and after them the limit on a pending text.

The program promises more than that. `MouseStillInside` answers 1 only while the owner is open and active and the mouse is in the hot rectangle; otherwise it deletes the task, hides the tip and answers 0. `UpdateHelpTip` also hides the tip when it gets no rectangle, no text or no length. The leaving test exercises only the mouse part of the first rule, and the empty text case exercises only the length part of the second.

These gaps matter because the tip is a topmost window separate from its owner. If the check on the owner were lost, a tip could stay over the desktop after its window is gone, or its task could touch a disposed object. Neither failure would show up in the leaving test, because the owner stays open and active all through it.

The three checks after leaving describe exactly the state I want after the owner goes too. I therefore move them into one fixture method, `ExpectEnded`, and let the leaving test call it. The leaving test keeps the same three expectations in the same order, so it becomes no weaker. The small cost is that a failure now names a line in the helper, but each test calls it at most once, so the test name is enough to locate it.

For the owner that stops being active, I show a tip at once, set `owner_->active` to 0, leave the mouse where it is and pass 16 ticks. Today no such sequence runs here, so a program that ignored the flag would go unnoticed. With the new case, the expected values are a hidden tip, a null `task` and `gQuickTip` at 0. The field is set directly because moving activation to another window would bring window manager behaviour into a test about the tip.

For the closed owner, the fixture has to give up its window before the test ends. `CloseOwner` disposes of it and sets `owner_` to null, and `CPropertyRoot::Dispose` does nothing for null, so disposing of `owner_` again at teardown is harmless. Leaving the pointer set would risk a double free. The tip itself stays alive, which is the situation the program must survive: its task runs once more with an owner that no longer exists.

A pending tip needs its own cases, because there is no visible window to hide and the failure would be a tip that appears late. I hover with the delay on, check that a task exists and that `MouseStillInside` answers 1, and then move the mouse to (200, 150). The method must now answer 0 and `task` must be null. After 60 more ticks, which is past the 42-tick delay, nothing may show. The same pattern with a closed owner covers the other reason.

In the pending cases I call `MouseStillInside` directly instead of relying on the periodic step. A single jump of 60 ticks would make the result depend on whether the step looks at the mouse before or after it looks at the delay, and that order is an internal matter. I also do not use `ExpectEnded` there, since hiding clears the quick-tip flag only for a visible tip and the flag is not the point of those cases.

For the missing arguments, I show "Font" in the first rectangle and call `UpdateHelpTip` with a null rectangle, which must hide it. Then I show "Size" in the second rectangle and pass a null text with a length of 4, which must hide that one as well. The non-zero length matters: with a length of 0, the check could pass because of the length alone. The second half uses a different rectangle on purpose, so that no rule about staying away from the same rectangle can interfere.

I leave `gQuickTip` out of the missing-argument test. The case with a length of 0 already expects 1 there, and whether the other two forms set it the same way is probably so but is not something the interface states. The opening comment of the test file sums up what it covers, so it should also name the mouse leaving and the owner closing or losing activation. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The help tip on the manual clock: a delayed tip waits for the mouse to rest and shows
 // beside the point, times out and stays away in the same rectangle, jumps at once to the next
-// rectangle, gives way to another pop-up, and keeps at most 256 bytes of a pending text.
+// rectangle, gives way to another pop-up, ends when the mouse leaves or when its owner closes
+// or stops being active, and keeps at most 256 bytes of a pending text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,17 @@
   void Hover(const RECT& hot, int32_t x, int32_t y, const std::string& text, int32_t delayed) {
     ASSERT_TRUE(vell::testing::MouseMoveTo(ViewLocalToGlobal(owner_, x, y)));
     UpdateHelpTip(owner_, &hot, text.data(), int32_t(text.size()), x, y, delayed);
+  }
+  // Closes the owner while the tip lives on; TearDown then has no owner to dispose of.
+  void CloseOwner() {
+    CPropertyRoot::Dispose(owner_);
+    owner_ = nullptr;
+  }
+  // A shown tip ended early: hidden, its task gone, and the next tip has to wait again.
+  void ExpectEnded() {
+    EXPECT_FALSE(IsHelpTipVisible());
+    EXPECT_EQ(tip_->task, nullptr);
+    EXPECT_EQ(gQuickTip, 0);
   }
   void Pass(uint32_t ticks) {
     clock_.AdvanceTicks(ticks);
@@ -104,13 +116,48 @@
   ASSERT_TRUE(IsHelpTipVisible());
   ASSERT_TRUE(vell::testing::MouseMoveTo(ViewLocalToGlobal(owner_, 200, 150)));
   Pass(16);
-  EXPECT_FALSE(IsHelpTipVisible());
-  EXPECT_EQ(tip_->task, nullptr);
-  EXPECT_EQ(gQuickTip, 0);
+  ExpectEnded();
   Hover(first_, 20, 20, "Font", 1);
   EXPECT_FALSE(IsHelpTipVisible());
   Pass(60);
   EXPECT_TRUE(IsHelpTipVisible());
+}
+
+TEST_F(HelpTipTest, LeavingTheRectangleDropsAPendingTip) {
+  Hover(first_, 20, 20, "Font", 1);
+  ASSERT_NE(tip_->task, nullptr);
+  EXPECT_EQ(tip_->MouseStillInside(), 1);
+  ASSERT_TRUE(vell::testing::MouseMoveTo(ViewLocalToGlobal(owner_, 200, 150)));
+  EXPECT_EQ(tip_->MouseStillInside(), 0);
+  EXPECT_EQ(tip_->task, nullptr);
+  Pass(60);
+  EXPECT_FALSE(IsHelpTipVisible());
+}
+
+TEST_F(HelpTipTest, AnOwnerThatStopsBeingActiveEndsTheTip) {
+  Hover(first_, 20, 20, "Font", 0);
+  ASSERT_TRUE(IsHelpTipVisible());
+  owner_->active = 0;  // the mouse stays in the rectangle
+  Pass(16);
+  ExpectEnded();
+}
+
+TEST_F(HelpTipTest, ClosingTheOwnerEndsAShownTip) {
+  Hover(first_, 20, 20, "Font", 0);
+  ASSERT_TRUE(IsHelpTipVisible());
+  CloseOwner();
+  Pass(16);
+  ExpectEnded();
+}
+
+TEST_F(HelpTipTest, ClosingTheOwnerDropsAPendingTip) {
+  Hover(first_, 20, 20, "Font", 1);
+  ASSERT_NE(tip_->task, nullptr);
+  CloseOwner();
+  EXPECT_EQ(tip_->MouseStillInside(), 0);
+  EXPECT_EQ(tip_->task, nullptr);
+  Pass(60);
+  EXPECT_FALSE(IsHelpTipVisible());
 }
 
 TEST_F(HelpTipTest, OutsidePointsEmptyTextsAndOtherPopupsShowNothing) {
@@ -128,6 +175,17 @@
   gPopupShowing = 0;
 }
 
+TEST_F(HelpTipTest, NoRectangleOrNoTextHidesTheTip) {
+  Hover(first_, 20, 20, "Font", 0);
+  ASSERT_TRUE(IsHelpTipVisible());
+  UpdateHelpTip(owner_, nullptr, "Font", 4, 20, 20, 0);
+  EXPECT_FALSE(IsHelpTipVisible());
+  Hover(second_, 70, 20, "Size", 0);
+  ASSERT_TRUE(IsHelpTipVisible());
+  UpdateHelpTip(owner_, &second_, nullptr, 4, 70, 20, 0);
+  EXPECT_FALSE(IsHelpTipVisible());
+}
+
 TEST_F(HelpTipTest, APendingTextKeepsItsFirst256Bytes) {
   const std::string text(300, 'x');
   Hover(first_, 20, 20, text, 1);
